Several TriodeStage tests can pass on a stage that is wrong. The zero-input test accepts NaN output. The large-step and small-step tests begin at the operating point with a previous input of 0 V, so an error in what the stage carries over from earlier samples goes unnoticed. The reset test compares just one voltage of the live state with the rest state. Make these tests fail on NaN, exercise large and small steps on a stage that has already been driven, and compare the whole state after those steps and after reset. Existing checks must stay as strict as they are.

The tests concerned all look at a stage that is at rest, or at only a part of what it holds. A triode stage is a recursive circuit model, so most of its possible faults sit in what passes from one sample to the next. A test that starts at the operating point and looks at one output gives such a fault very little chance to appear.

The zero-input test has a plainer fault. It folds each output into `largest` with `std::max(largest, std::abs(stage.process(0.0)))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If the stage returns NaN on each sample, `largest` stays at 0.0, and `EXPECT_LT(largest, 1e-9)` passes. An infinite output is caught, because 0.0 is less than infinity. So NaN is the one value that slips through.

I keep the maximum and add a `finite` flag next to it, updated with `std::isfinite` on every sample and checked once after the loop. Swapping the arguments of `std::max` is not a real cure. A NaN would then be taken in, but the next ordinary sample would replace it, so a single bad sample in the middle of the run would still be lost. With the flag, one NaN anywhere fails the test, and the bound on `largest` still applies unchanged.

The large-step test feeds one jump to a freshly prepared stage and compares the result with two half steps, the first of them to `jump / 2`. The stage itself aims its first half step at the mean of the previous input and the new one. From a previous input of 0 V these are the same number: for a jump of 5 V both give 2.5 V. A stage that forgot its previous input and simply halved the new one would pass all three present cases.

I therefore describe each case by the input it comes from and the input it goes to. The three present jumps stay as cases from 0 V, and I add 1 V to -8 V and -4 V to 5 V. For the first of these the midpoint is -3.5 V, whereas half the new input is -4 V. For the second the midpoint is 0.5 V against 2.5 V. The reference half steps go through the true midpoint, so a wrong previous input now produces a different plate voltage.

The starting input is held for 20 samples before the jump. At the test's default 48 kHz that is about 0.4 ms. The coupling capacitor and grid leak of the typical parts, 22 nF and 1 MΩ, have a time constant of 22 ms, so the capacitor hardly drains in that time. The grid behind the stopper follows much faster and has probably settled. Both new cases then move the grid by several volts in a single sample, between cut-off and conduction, so they should bend the curves far more than the splitting threshold requires.

The start of the step is no longer the rest state, so the reference copies and the bounds have to begin elsewhere. I take `before` from `liveState()` after the hold and start both the full step and the half steps from it. The lowest and highest plate voltages also come from `before` and `halves`, because the ADAA mean lies between where the step starts and where it ends. The output is still a swing about the operating point, so `rest.plateVoltage` remains the value to subtract or add there.

The small-step test takes a single step of 0.01 V from rest. The stage reads a full step's table input from a value called `carried`, which the previous full step computed in a shortened form, while `advance` works it out again from the capacitor voltages and currents. The first step after prepare can only use the initial value. An error in the shortened form would need at least a second step to show up in this comparison.

I keep that first check with its tolerance of 1e-12 and follow it with 500 samples of a 0.2 V sine advancing 0.1 radian per sample. Before each sample I copy the live state, run `advance` on the copy with the full-step coefficients, and compare it with `process`. The input changes by at most about 0.02 V per sample, and the first sine sample is close to 0.01997 V, only about 0.01 V above the preceding input. Steps of this size around the bias point should stay well below the splitting threshold, so one full step is the right reference throughout.

For the state comparison I want every field of `State`, with the field's name in the failure message. A small table of names and member pointers does that in one loop, and three tests can share it. Comparing the structs byte by byte would say nothing about which value is off. The tolerance is 1e-9, because `process` and `advance` reach `carried` through different sums and may round differently. The exact comparison of `gridCathodeVoltage` after a split stays where it is.

The reset test checks the grid-to-cathode voltage exactly and then expects a near-zero output for zero input. Neither says directly that the histories are back: a leftover in one capacitor's history current could show only on a later sample. Comparing the live state with the rest state field by field covers that. Reset is documented as returning to the operating point, so this asks for nothing beyond its contract, though its body is still worth checking against it.

What has to be pinned down is thus narrow: no NaN at rest, the correct midpoint for a split step, agreement between the carried value and the capacitors during a run of small steps, and a complete return to rest. All of it stays in the tests and uses accessors the stage already offers, so the stage's behaviour does not change. If one of the new comparisons fails, the field name together with the trace of the case or sample number should lead straight to the update at fault.

@@ -33,6 +33,31 @@
     TriodeStage stage;
     stage.prepare(rate, parts, stageLine());
     return stage;
+}
+
+// The fields of a stage's state, by name, so that a mismatch says which one is off.
+struct TriodeStateField {
+    char const* name;
+    double TriodeStage::State::*value;
+};
+TriodeStateField const triodeStateFields[] = {
+    {"couplingVoltage", &TriodeStage::State::couplingVoltage},
+    {"couplingCurrent", &TriodeStage::State::couplingCurrent},
+    {"cathodeVoltage", &TriodeStage::State::cathodeVoltage},
+    {"cathodeCurrent", &TriodeStage::State::cathodeCurrent},
+    {"gridVoltage", &TriodeStage::State::gridVoltage},
+    {"gridHistory", &TriodeStage::State::gridHistory},
+    {"gridCathodeVoltage", &TriodeStage::State::gridCathodeVoltage},
+    {"plateVoltage", &TriodeStage::State::plateVoltage},
+    {"plateSlope", &TriodeStage::State::plateSlope},
+    {"gridCurrent", &TriodeStage::State::gridCurrent},
+    {"gridSlope", &TriodeStage::State::gridSlope},
+    {"dropIntegral", &TriodeStage::State::dropIntegral},
+    {"carried", &TriodeStage::State::carried},
+};
+void expectSameTriodeState(TriodeStage::State const& actual, TriodeStage::State const& expected) {
+    for (auto const& field : triodeStateFields)
+        EXPECT_NEAR(actual.*field.value, expected.*field.value, 1e-9) << field.name;
 }
 
 // The operating point straight from the stageTube equations, by nested bisection: the grid
@@ -84,7 +109,13 @@
             SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
             auto stage = prepared(c.parts, rate);
             double largest = 0.0;
-            for (int i = 0; i < 20000; ++i) largest = std::max(largest, std::abs(stage.process(0.0)));
+            bool finite = true;  // on its own, as std::max passes over a NaN
+            for (int i = 0; i < 20000; ++i) {
+                double const y = stage.process(0.0);
+                finite = finite && std::isfinite(y);
+                largest = std::max(largest, std::abs(y));
+            }
+            EXPECT_TRUE(finite);
             EXPECT_LT(largest, 1e-9);
         }
 }
@@ -148,26 +179,36 @@
 }
 
 // A jump of several volts within one sample bends the curves sharply: the stage redoes the
-// step as two half steps at twice the rate and outputs the mean of their ADAA means.
+// step as two half steps at twice the rate, the first to the midpoint between the previous
+// input and the new one, and outputs the mean of their ADAA means.
 TEST(TriodeStage, LargeStepsAreSplitIntoTwoHalfSteps) {
-    for (double const jump : {5.0, -9.0, 30.0}) {
-        SCOPED_TRACE(testing::Message() << jump << " V");
+    struct Case {
+        double from, to;
+    };
+    // From 0 V the midpoint is also half the new input; the last two rows tell them apart.
+    Case const cases[] = {{0.0, 5.0}, {0.0, -9.0}, {0.0, 30.0}, {1.0, -8.0}, {-4.0, 5.0}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " V to " << c.to << " V");
         auto stage = prepared(typical);
         auto const rest = stage.restState();
-        auto full = rest;
-        double const yFull = stage.advance(full, jump, stage.fullStepCoefficients());
-        auto halves = rest;
-        double const y1 = stage.advance(halves, jump / 2, stage.halfStepCoefficients());
-        double const y2 = stage.advance(halves, jump, stage.halfStepCoefficients());
-
-        double const y = stage.process(jump);
+        // Long enough for the grid to follow, too short for the coupling capacitor to drain.
+        for (int i = 0; i < 20; ++i) stage.process(c.from);
+        auto const before = stage.liveState();
+        auto full = before;
+        double const yFull = stage.advance(full, c.to, stage.fullStepCoefficients());
+        auto halves = before;
+        double const y1 = stage.advance(halves, 0.5 * (c.from + c.to), stage.halfStepCoefficients());
+        double const y2 = stage.advance(halves, c.to, stage.halfStepCoefficients());
+
+        double const y = stage.process(c.to);
         EXPECT_NEAR(y, (y1 + y2) / 2 - rest.plateVoltage, 1e-9);
         EXPECT_GT(std::abs(y - (yFull - rest.plateVoltage)), 1e-3) << "the full step alone would differ";
         EXPECT_EQ(stage.liveState().gridCathodeVoltage, halves.gridCathodeVoltage);
+        expectSameTriodeState(stage.liveState(), halves);
         // The ADAA output is a mean along the way: between the plate voltages it started
         // and ended at.
-        double const lowest = std::min(rest.plateVoltage, halves.plateVoltage);
-        double const highest = std::max(rest.plateVoltage, halves.plateVoltage);
+        double const lowest = std::min(before.plateVoltage, halves.plateVoltage);
+        double const highest = std::max(before.plateVoltage, halves.plateVoltage);
         EXPECT_GE(y + rest.plateVoltage, lowest - 1e-9);
         EXPECT_LE(y + rest.plateVoltage, highest + 1e-9);
     }
@@ -178,6 +219,17 @@
     auto full = stage.restState();
     double const yFull = stage.advance(full, 0.01, stage.fullStepCoefficients());
     EXPECT_NEAR(stage.process(0.01), yFull - stage.restState().plateVoltage, 1e-12);
+
+    // Later steps build on what the step before carried over, which has to agree with the
+    // capacitors' own states. The sine moves by at most 20 mV per sample.
+    for (int i = 1; i <= 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        double const x = 0.2 * std::sin(i * 0.1);
+        auto expected = stage.liveState();
+        double const y = stage.advance(expected, x, stage.fullStepCoefficients());
+        EXPECT_NEAR(stage.process(x), y - stage.restState().plateVoltage, 1e-9);
+        expectSameTriodeState(stage.liveState(), expected);
+    }
 }
 
 // Alias power (everything off the harmonics of the sine) against harmonic power, in dB.
@@ -279,6 +331,7 @@
         stage.reset();
     }
     EXPECT_EQ(stage.liveState().gridCathodeVoltage, stage.restState().gridCathodeVoltage);
+    expectSameTriodeState(stage.liveState(), stage.restState());
     EXPECT_LT(std::abs(stage.process(0.0)), 1e-9);
 }
 
